The native preview backend's tests drive its previews and stills but never its base video export, so a wrong argument map or a swallowed host error in an export would go unnoticed here. Cover it: the host should receive the export request as described, with the second lens path present just when there is one. A host error should reach the caller with its code and message, and a later export should still work.

The fixture connects MethodChannelNativePreviewBackend to a fake host and compares what each call sends with what the caller asked for. The stills case ends by checking a frame's fovPresetId inside the arguments, and the case after it moves on to texture ids. The backend also implements exportBaseVideo, and no case in this fixture calls it. That matters because the export produces a file the user keeps: a lost field would yield a wrong video, and a swallowed error would look like a finished render.

The header gives me enough to test against. NativeSphericalExportRequest::toMap is documented as the channel's argument map, and pairedLensPath is left out of it when there is none. Host errors arrive as NativeCallError. I therefore compare the recorded arguments with request.toMap() instead of spelling out every key in the test. That comparison alone would also pass if toMap itself mishandled the optional path, so I check pairedLensPath separately, once as a missing key and once with its value.

I put the request into a small exportRequest helper beside the one for opening, with two different viewport samples. The header asks for one sample per output frame, so 1000 ms at 2 frames per second matches the two samples. The start at 1500.5 ms keeps a fraction, so rounding between the request and the host would break the comparison. The helper leaves pairedLensPath unset, so the test can add it later and see the key appear.

Today a backend that sent an empty pairedLensPath for a single-file source would pass this fixture, because nothing sends an export at all. With the new case, the first export must reach the host without that key, and the third must carry "/media/b.insv" under it. Likewise, if the host answers with the code "canceled" and the message "Export canceled", the case expects a NativeCallError holding both texts, and a normal return is reported as a failure. I use try and catch, not EXPECT_THROW, because the contents of the exception are what a caller would act on.

I place the failing export between two successful ones on purpose. The backend installs a progress handler on the channel for each export and allows one export at a time, so a failure must not leave anything behind that blocks the next attempt. Counting three recorded calls also shows that no export was skipped or sent twice. I pass a progress callback that does nothing and make no claim about progress values: the header says they are clamped to 0..1, but it does not describe the arguments of the host's exportProgress call, so the test would have to guess them. No production code has to change for this.

@@ -52,6 +52,23 @@
     request.sourceInMs = 1500.5;
     request.sourceOutMs = 9000;
     request.sourceKind = NativeSphericalPreviewSourceKind::goproMaxRaw;
+    return request;
+}
+
+// Two viewport samples for the two output frames of one second at 2 fps. pairedLensPath is unset,
+// so a test can add it and see the key appear.
+NativeSphericalExportRequest exportRequest() {
+    NativeSphericalExportRequest request;
+    request.sourcePath = QStringLiteral("/media/a.insv");
+    request.outputPath = QStringLiteral("/tmp/base.mp4");
+    request.width = 1280;
+    request.height = 720;
+    request.fps = 2;
+    request.sourceInMs = 1500.5;
+    request.durationMs = 1000;
+    SphericalViewport turned;
+    turned.yawDeg = 45;
+    request.viewportSamples = {SphericalViewport::neutral(), turned};
     return request;
 }
 
@@ -120,6 +137,30 @@
     EXPECT_EQ(frames[0].toMap().value("viewport").toMap(), sphericalViewportMap(SphericalViewport::neutral()));
     EXPECT_EQ(frames[1].toMap().value("sourceTimeMs").toDouble(), 250.5);
     EXPECT_EQ(frames[1].toMap().value("viewport").toMap().value("fovPresetId").toString(), QStringLiteral("ultrawide"));
+}
+
+TEST_F(NativePreviewBackendTest, BaseVideoExportsSendTheirRequestAndPassHostErrorsOn) {
+    NativeSphericalExportRequest request = exportRequest();
+    waitForTask(backend.exportBaseVideo(request, [](double) {}));
+    EXPECT_EQ(lastArguments("exportBaseVideo"), request.toMap());
+    EXPECT_FALSE(lastArguments("exportBaseVideo").contains("pairedLensPath"));
+
+    host.answer("exportBaseVideo", MethodResult::error("canceled", "Export canceled"));
+    try {
+        waitForTask(backend.exportBaseVideo(request, [](double) {}));
+        ADD_FAILURE() << "exportBaseVideo should fail";
+    } catch (const NativeCallError& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("canceled"));
+        EXPECT_EQ(e.message(), QStringLiteral("Export canceled"));
+    }
+
+    // The failed export must not stand in the way of the next one.
+    host.answer("exportBaseVideo", MethodResult::success());
+    request.pairedLensPath = QStringLiteral("/media/b.insv");
+    waitForTask(backend.exportBaseVideo(request, [](double) {}));
+    EXPECT_EQ(lastArguments("exportBaseVideo"), request.toMap());
+    EXPECT_EQ(lastArguments("exportBaseVideo").value("pairedLensPath").toString(), QStringLiteral("/media/b.insv"));
+    EXPECT_EQ(host.callsOf("exportBaseVideo").size(), 3);
 }
 
 TEST_F(NativePreviewBackendTest, TextureIdsAreWholeNumbersAndOpensWithoutAMapFailWithTheirMessage) {
